Other programs on the session bus can call us on our status connection, and each call that expects an answer gets an UnknownMethod error. That includes the two standard org.freedesktop.DBus.Peer methods, which bus tools use to check that a connection is alive and which machine it runs on. A healthy program therefore looks as if it doesn't implement the basics. Ping should get an empty successful reply. GetMachineId should get the machine's id or, if the machine has no usable id, a Failed error. Other calls should still get UnknownMethod, and callers that want no reply should still get none.

The method_call case in session_status::take treats all incoming calls alike. If the caller has not set no_reply_expected and its sender name is within kLongestBusName, the code takes a serial and queues an org.freedesktop.DBus.Error.UnknownMethod error. It never looks at the interface or the member, so it cannot tell a call to some service we do not offer from a call that any connection is expected to handle. The comment there says that we serve nothing, and that is exactly what the branch does.

For most calls this is the right answer. The org.freedesktop.DBus.Peer interface is different: the D-Bus specification describes it as something a connection answers regardless of object path, and the common client libraries handle it before application code sees the message. This connection is spoken by hand instead of through such a library, so nobody supplies that behaviour for us. The gap comes with the choice to write the protocol here.

Take a Ping from ":1.42" with serial 7. Today it passes both conditions and gets an UnknownMethod error whose reply serial is 7. The caller does learn that something is alive, but only by reading an error as success, and a tool that takes the reply at face value reports a failure. With the new code, the same Ping gets a method return with reply serial 7, destination ":1.42" and no body.

GetMachineId needs a value. I look for it in /etc/machine-id and then in /var/lib/dbus/machine-id, because systems keep it in one or both of those places. A file counts only if it starts with 32 lowercase hex digits followed by a newline or the end of the file. An image that has never booted may have an empty file, or a word where the id should be. Such a file is skipped, so its contents never go out as an id.

If neither file holds a usable id, UnknownMethod would be misleading, since the method is now known and simply has nothing to return. I answer with org.freedesktop.DBus.Error.Failed in that case. An empty string in a successful reply would be worse, because a caller comparing ids from two programs could find two empty strings equal and conclude that they share a machine.

The wire code offers encode for method calls and encode_error for errors, but nothing that builds a method return. Widening its interface would be the tidier long-term home for such an encoder, but it would change a shared header for the sake of one caller. I keep a small encoder in this file's anonymous namespace instead. It handles only what these two answers need, which is an optional single string as the body. If something else ever needs method returns, moving it to the wire code is straightforward.

The layout needs care. The fixed part of the header is 16 bytes: the byte order, type, flags and version, then three 32-bit numbers for the body length, the serial and the length of the field array. Since 16 is a multiple of 8, the fields can be built in their own string and keep the right alignment when they are appended. The array length must count the padding between fields but not the padding after the last one, and taking fields.size() before pad_to runs on the whole message gives exactly that.

For the Ping above, the reply serial field takes 8 bytes and the destination field takes 14, so the array length is 22. The message so far is 38 bytes and is padded to 40, with no body after it. For GetMachineId from the same caller, the signature field starts at offset 24 and takes 7 bytes, which makes the array 31 bytes long. The header is padded from 47 to 48 bytes, and the 37-byte body brings the total to 85.

The destination field is left out when the sender is empty. A bus fills in the sender of each message it delivers, so this should probably not happen in practice, but an empty bus name is not a valid value and I would rather omit the field than send it. The reply carries the no_reply_expected flag, which fits a message that is itself an answer.

I match on the interface as well as the member. A call to Ping on some other interface, or with no interface given, still gets UnknownMethod, as does any other member of Peer. The object path is ignored on purpose, in line with the specification. I also do not reject a Ping that carries arguments, because they have no bearing on the answer.

The conditions around the answer stay as they are. A call flagged no_reply_expected gets nothing, so a Ping of that kind has no effect, and an overlong sender name gets nothing either. The serial is still taken once per answered call and still skips zero when it wraps. The new answers go through the same queue function as the errors, so a peer that floods us with Pings and leaves the answers unread runs into the same limit on unwritten bytes.

Reading a file inside a dispatch deserves a thought, since this class promises never to block on the bus. These are tiny local files, read only when somebody asks for the id, and at most 33 characters are extracted from each. I see no reason to keep the value between calls: the request is rare, and a fresh read picks up an id that is written after the program has started.

The accessibility side is not involved. The new answers do not touch the pending calls to the launcher or the on_ state, so turned_on and turned_off fire as they did. The lazy bridge calls ask_again on an open connection, and that call has no path into this code. The comment saying that we serve nothing becomes false and has to say what is served, and the introduction at the top of the file should mention it too.

A test should send a Ping with a known sender and serial and check, through wire::read, that the reply is a method_return with the matching reply_serial and an empty signature. A GetMachineId test has to accept either a 32-digit string read with string_argument or the Failed error, because the build machine may have no id. Two more cases are worth pinning down: an unrelated member of Peer still gets UnknownMethod, and a Ping with no_reply_expected gets no answer.

@@ -1,7 +1,9 @@
 // Following org.a11y.Status over one non-blocking unix socket: the EXTERNAL
 // handshake, Hello, matches for the launcher's PropertiesChanged and for a
 // launcher started again (NameOwnerChanged), and a Get
-// of each of the two settings whenever they may have changed.
+// of each of the two settings whenever they may have changed. Calls from
+// others are answered as any connection on a bus answers them: those of
+// org.freedesktop.DBus.Peer with what they ask for, the rest with an error.
 #include "platform/atspi/session_status.h"
 
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 namespace platform::atspi {
@@ -22,6 +25,8 @@
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kBus = "org.freedesktop.DBus";
+// What every connection is expected to answer, whatever the object path.
+constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
 // The handshake's lines are short; a longer one is not a bus.
 constexpr std::size_t kLongestAuthLine = 512;
 // What may wait to be written: our calls are a few hundred bytes, and a bus
@@ -32,6 +37,14 @@
 constexpr int kWritesPerDispatch = 4;
 // A bus name is at most this long; a call from a longer one gets no answer.
 constexpr std::size_t kLongestBusName = 255;
+// Where the machine's id is kept (the first file with a whole one counts),
+// and how many hex digits it has.
+constexpr const char* kMachineIdFiles[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+constexpr std::size_t kMachineIdLength = 32;
+// The header fields of a method return, as the protocol numbers them.
+constexpr char kReplySerialField = 5;
+constexpr char kDestinationField = 6;
+constexpr char kSignatureField = 8;
 
 int connect_to(const std::string& name) {
   sockaddr_un where{};
@@ -52,6 +65,23 @@
   return fd;
 }
 
+// The machine's id; nullopt when no file holds a whole one (a system that
+// was never booted may have an empty file, or a word in the id's place).
+std::optional<std::string> machine_id() {
+  for (const char* path : kMachineIdFiles) {
+    std::ifstream file(path, std::ios::binary);
+    std::string id(kMachineIdLength, '\0');
+    if (!file.read(id.data(), static_cast<std::streamsize>(id.size()))) continue;
+    const auto after = file.get();
+    if (after != '\n' && after != std::ifstream::traits_type::eof()) continue;
+    const bool all_hex = std::all_of(id.begin(), id.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (all_hex) return id;
+  }
+  return std::nullopt;
+}
+
 std::string hex_of(const std::string& s) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -60,6 +90,82 @@
     out.push_back(digits[c & 15]);
   }
   return out;
+}
+
+// The pieces of the wire format that a method return is made of, in
+// little-endian order: numbers are aligned to 4 bytes, header fields to 8.
+void pad_to(std::string& out, std::size_t alignment) {
+  while (out.size() % alignment != 0) out.push_back('\0');
+}
+
+void put_u32(std::string& out, std::uint32_t value) {
+  pad_to(out, 4);
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+}
+
+void put_string(std::string& out, const std::string& s) {
+  put_u32(out, static_cast<std::uint32_t>(s.size()));
+  out += s;
+  out.push_back('\0');
+}
+
+// Unlike a string's, a signature's length is a single byte.
+void put_signature(std::string& out, const std::string& s) {
+  out.push_back(static_cast<char>(s.size()));
+  out += s;
+  out.push_back('\0');
+}
+
+// The start of a header field: its number and the type of the value that
+// is to follow.
+void put_field(std::string& out, char field, const std::string& type) {
+  pad_to(out, 8);
+  out.push_back(field);
+  put_signature(out, type);
+}
+
+// A method return to `reply_serial` of `destination`, with `result` as its
+// only value, or with no body when there is none.
+std::string encode_return(const std::string& destination, const std::optional<std::string>& result,
+                          std::uint32_t reply_serial, std::uint32_t serial) {
+  std::string body;
+  if (result) put_string(body, *result);
+  // The fields begin at byte 16 of the message, so they are aligned there
+  // as they are here.
+  std::string fields;
+  put_field(fields, kReplySerialField, "u");
+  put_u32(fields, reply_serial);
+  if (!destination.empty()) {
+    put_field(fields, kDestinationField, "s");
+    put_string(fields, destination);
+  }
+  if (result) {
+    put_field(fields, kSignatureField, "g");
+    put_signature(fields, "s");
+  }
+  std::string out;
+  out.push_back('l');
+  out.push_back(static_cast<char>(wire::message_type::method_return));
+  out.push_back(static_cast<char>(wire::no_reply_expected));
+  out.push_back(1);  // the protocol's version
+  put_u32(out, static_cast<std::uint32_t>(body.size()));
+  put_u32(out, serial);
+  put_u32(out, static_cast<std::uint32_t>(fields.size()));
+  out += fields;
+  pad_to(out, 8);
+  out += body;
+  return out;
+}
+
+// The message that answers the call `m`, under our own `serial`.
+std::string answer_to(const wire::message& m, std::uint32_t serial) {
+  if (m.interface == kPeer && m.member == "Ping") return encode_return(m.sender, std::nullopt, m.serial, serial);
+  if (m.interface == kPeer && m.member == "GetMachineId") {
+    const std::optional<std::string> id = machine_id();
+    if (id) return encode_return(m.sender, id, m.serial, serial);
+    return wire::encode_error(m.sender, "org.freedesktop.DBus.Error.Failed", m.serial, serial);
+  }
+  return wire::encode_error(m.sender, "org.freedesktop.DBus.Error.UnknownMethod", m.serial, serial);
 }
 
 }  // namespace
@@ -260,12 +366,12 @@
       }
       return;
     case wire::message_type::method_call:
-      // We serve nothing on this connection; a caller waiting for an answer
-      // is told so at once.
+      // We serve only what every connection does (kPeer); a caller waiting
+      // for an answer to anything else is told so at once.
       if (!(m.flags & wire::no_reply_expected) && m.sender.size() <= kLongestBusName) {
         const std::uint32_t serial = next_serial_++;
         if (next_serial_ == 0) next_serial_ = 1;
-        queue(wire::encode_error(m.sender, "org.freedesktop.DBus.Error.UnknownMethod", m.serial, serial));
+        queue(answer_to(m, serial));
       }
       return;
     case wire::message_type::method_return:
